Drawing a run of sub-pixel segments into a small rectangle still costs as much as drawing it whole. The walk steps along the full length of every segment, including those that miss the rectangle, and tests each pixel against the bounds. The colour's blending values are also worked out again for every segment. An outline of hundreds of segments that is redrawn in a narrow strip therefore pays mostly for pixels that cannot change. Make the walking and bounds testing follow the changeable pixels, and prepare the colour once per run. At every depth the resulting pixels must stay exactly as they are today.

Walk takes one segment in 16.16 coordinates, picks the major axis and then steps c from first to last. At each step it offers two neighbouring pixels to put. The lambda put draws without a test only when fast holds, and otherwise it compares x and y with all four edges of the surface. That keeps the pixels right, but the loop always covers the whole segment, however little of it lies within left, top, right and bottom.

The fast condition is all or nothing. It needs both minor ends to be well inside the minor band, and first and last to be inside the major band. With a narrow rectangle, a long segment almost always fails it, so every pixel is tested. It also fails for a line that runs along row 0 of a whole frame, because a > minorLow is false when both are 0. Such a line is tested pixel by pixel although both of its rows are inside.

Take a horizontal segment from (0.5, 10.25) to (900.5, 10.25) on a frame 1000 pixels wide and 100 high, with the rectangle covering columns 400 to 419 over the full height. Now first is 0, last is 900 and g is 0. The major test first >= majorLow fails, so Walk makes 901 steps and 1802 tested calls of put. Only 40 pixels change: 20 with weight 191 on row 10 and 20 with weight 64 on row 11.

The second cost is the colour. SubPixelLine_DrawMany calls Draw8, Draw16, Draw24 or Draw32 once per segment, and the colour is prepared inside those functions. Draw8 checks the palette tables and fetches the three channels of the index each time, and Draw32 unpacks the colour into a vector each time. The colour is the same for the whole run. DrawLinesSubPixel is documented as the way to pay such per-call work once for an outline of hundreds of segments, so repeating it per segment works against that purpose.

The tempting shortcut is to clip each segment to the rectangle before walking it. I reject that because the gradient comes from the end points through a rounded MulDivShift and a correction by one. New end points would give a slightly different g and a different starting phase, so pixels inside the rectangle could differ from those of the whole line. The header promises that each pixel inside is the same as without a rectangle, so the segment has to keep its own ends and gradient.

What can safely change is which steps are visited. The minor coordinate at step k is minor1 + k x g, so I can start at any k without accumulating the earlier ones. It is also monotonic in k, so the steps whose minor coordinate lies between two bounds form one contiguous range, which one or two integer divisions find. I therefore separate the setup into PathOf, which keeps the existing gradient code, and let StepsBetween narrow a range of steps.

Walk then works with two nested ranges. The steps in drawn can change at least one pixel, and in the steps of whole both pixels are inside. The few steps of drawn before and after whole still test the minor coordinate, while whole needs no test at all. The major coordinate needs no test in any of them, because the range is first cut to the major band. A segment that misses the rectangle ends after this arithmetic without visiting a pixel.

For the horizontal example, the major band leaves steps 400 to 419. With g equal to 0, StepsBetween simply checks whether the minor coordinate lies between the bounds, and both ranges come out as those 20 steps. WalkSteps draws 40 pixels with the same weights, 191 and 64, and makes no bounds test.

A sloped example exercises the divisions. On a frame of 1000 by 200 pixels, a segment from (0, 0) to (500, 100) has g = 13107 and 501 steps. With a rectangle over rows 50 to 59 and the full width, the present loop makes 1002 tests. Under the new lines drawn is steps 246 to 300 and whole is steps 251 to 295. Step 246 has a minor coordinate of 3224322, which is row 49, so only its second pixel on row 50 is drawn. Step 245 lies on row 48 and reaches only row 49, so leaving it out loses nothing. In all, 100 pixels are drawn, and only the ten outer steps are tested.

The awkward case is the clamp std::max(m >> 16, 0) for walks along x. A minor coordinate above the frame is drawn on rows 0 and 1 instead of being dropped. A lower bound of top - 1 would skip those steps wrongly when top is 0 or 1. For these two values I leave the lower bound open, and the tested steps then settle each row as before. When top is 2 or more, rows 0 and 1 are outside the rectangle anyway, so the normal bound is exact. Walks along y have no clamp and use the normal bound throughout.

Negative gradients and thin rectangles need care too. For g below 0 the two bounds swap roles, so the divisions use -g and add one to the numerator to turn the strict comparison into the right first step. If the rectangle is a single pixel wide across the line, no step has both pixels inside. The clamping in StepsBetween then returns an empty range located inside drawn, and the two tested parts together still cover all of drawn.

For the colour I turn the four drawing functions into functions that return the blend, with the colour already prepared, and DrawRun passes that one blend to every segment. The blend arithmetic stays as it is. In particular I do not skip weight 0: the 32-bit blend still clears the fourth byte there, and the 8-bit blend still passes the pixel through the inverse table, which may pick another index. The 8-bit case keeps cutting coordinates to whole pixels through a mask, while SubPixelLine_Draw8 still takes its coordinates unmasked.

The order of drawing needs a moment's thought, since blending the same pixel twice would depend on it. Within one segment each step has its own major coordinate and its two pixels differ, so no pixel is drawn twice. The steps are visited in ascending order as before, and segments are still drawn one after another. Overlaps between segments therefore blend in the same order as today.

Tests should compare against the unrestricted drawing. For each depth I would draw a run of flat, steep, rising and falling segments on a patterned frame, once without a rectangle and once with one. Inside the rectangle the bytes must match the unrestricted frame, and outside it they must match the untouched pattern. If segments overlap, the comparison still holds because each pixel sees the same sequence of blends. The rectangles should include one pixel in either direction, ones that start at rows 0, 1 and 2, and one that the run misses entirely. The four direct drawing functions deserve the same comparison against stored pixels, including the 8-bit one before its palette tables are built, which must draw nothing.

@@ -60,17 +60,20 @@
     return {frame->GetBits(), frame->GetPlane0RowOffsets(), frame->GetWidth(), frame->GetHeight()};
 }
 
-// The walk: x1 .. x2 over whole pixels of the major axis, the minor
-// coordinate growing by the rounded gradient. blend(pixel, weight) draws one
-// pixel; the fast walk, whose pixels all lie inside, tests none. Only the
-// surface's changeable pixels are drawn, each as the whole walk draws it.
-template <uint32_t Bytes, class Blend>
-void Walk(const Surface& surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Blend blend)
-{
-    uint8_t* bits = surface.bits;
-    const uint32_t* rows = surface.rows;
-    if (!bits || !rows)
-        return;
+// A segment as the walk steps over it: the whole pixels first .. last of the
+// major axis, the minor coordinate starting at minor and growing by the
+// rounded gradient with each step.
+struct Path
+{
+    bool alongY;
+    int32_t first;
+    int32_t last;
+    int32_t minor;
+    int32_t gradient;
+};
+
+Path PathOf(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
     const bool alongY = std::abs(int64_t(x2) - x1) < std::abs(int64_t(y2) - y1);
     int32_t major1 = alongY ? y1 : x1, minor1 = alongY ? x1 : y1;
     int32_t major2 = alongY ? y2 : x2, minor2 = alongY ? x2 : y2;
@@ -89,33 +92,98 @@
         if (std::llabs(int64_t(majorDelta >> 16) * g) > std::llabs(int64_t(minorDelta)))
             g += g > 0 ? -1 : 1;
     }
-    const int32_t left = surface.left, top = surface.top, right = surface.right, bottom = surface.bottom;
-    const int32_t minorLow = alongY ? left : top, minorHigh = alongY ? right : bottom;
-    const int32_t majorLow = alongY ? top : left, majorHigh = alongY ? bottom : right;
-    // The minor pixels stay within a pixel before and two after the ends'.
-    const int32_t a = minor1 >> 16, b = minor2 >> 16;
-    const bool fast = a > minorLow && b > minorLow && a <= minorHigh - 3 && b <= minorHigh - 3 && first >= majorLow &&
-                      last < majorHigh;
-    auto put = [&](int32_t x, int32_t y, uint32_t w) {
-        if (fast || (x >= left && y >= top && x < right && y < bottom))
-            blend(bits + (size_t(rows[y]) + size_t(x)) * Bytes, w);
+    return {alongY, first, last, minor1, g};
+}
+
+// The steps begin .. end - 1 of a path, counted from its first.
+struct StepRange
+{
+    int64_t begin;
+    int64_t end;
+};
+
+// n / d rounded up, for a positive d.
+inline int64_t CeilDivide(int64_t n, int64_t d)
+{
+    return n / d + (n % d > 0 ? 1 : 0);
+}
+
+// The steps of range whose minor coordinate m has low <= m < high. They
+// follow one another, as m only grows or only shrinks. When there are none,
+// the result is empty but still lies within range.
+StepRange StepsBetween(const Path& path, const StepRange& range, int64_t low, int64_t high)
+{
+    const int64_t m = path.minor, g = path.gradient;
+    if (g == 0)
+        return m >= low && m < high ? range : StepRange{range.begin, range.begin};
+    const int64_t begin = g > 0 ? CeilDivide(low - m, g) : CeilDivide(m - high + 1, -g);
+    const int64_t end = g > 0 ? CeilDivide(high - m, g) : CeilDivide(m - low + 1, -g);
+    const int64_t from = std::clamp(begin, range.begin, range.end);
+    return {from, std::clamp(end, from, range.end)};
+}
+
+// Draws the two pixels of each step of the range, whose major coordinates all
+// lie inside the surface's changeable part. Tested drops the pixels that lie
+// outside it across the line.
+template <uint32_t Bytes, bool Tested, class Blend>
+void WalkSteps(const Surface& surface, const Path& path, const StepRange& range, const Blend& blend)
+{
+    const int32_t low = path.alongY ? surface.left : surface.top;
+    const int32_t high = path.alongY ? surface.right : surface.bottom;
+    const auto inside = [&](int32_t minor) { return !Tested || (minor >= low && minor < high); };
+    const auto at = [&](int32_t x, int32_t y) {
+        return surface.bits + (size_t(surface.rows[y]) + size_t(x)) * Bytes;
     };
-    int32_t m = minor1;
-    for (int32_t c = first; c <= last; ++c, m += g)
+    const int32_t stop = int32_t(path.first + range.end);
+    int64_t m = path.minor + range.begin * path.gradient;
+    for (int32_t c = int32_t(path.first + range.begin); c < stop; ++c, m += path.gradient)
     {
         const uint32_t f = uint32_t(m >> 8) & 0xFF;
-        if (alongY)
+        if (path.alongY)
         {
-            put(m >> 16, c, 255 - f);
-            put((m >> 16) + 1, c, f);
+            const int32_t column = int32_t(m >> 16);
+            if (inside(column))
+                blend(at(column, c), 255 - f);
+            if (inside(column + 1))
+                blend(at(column + 1, c), f);
         }
         else
         {
-            const int32_t row = std::max(m >> 16, 0);
-            put(c, row, 255 - f);
-            put(c, row + 1, f);
+            const int32_t row = std::max(int32_t(m >> 16), 0);
+            if (inside(row))
+                blend(at(c, row), 255 - f);
+            if (inside(row + 1))
+                blend(at(c, row + 1), f);
         }
     }
+}
+
+// The walk along a segment; blend(pixel, weight) draws one pixel. Only the
+// steps that reach the surface's changeable pixels are taken, each drawing
+// what the whole walk draws there, and only those at its borders are tested.
+template <uint32_t Bytes, class Blend>
+void Walk(const Surface& surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const Blend& blend)
+{
+    if (!surface.bits || !surface.rows)
+        return;
+    const Path path = PathOf(x1, y1, x2, y2);
+    const int32_t majorLow = path.alongY ? surface.top : surface.left;
+    const int32_t majorHigh = path.alongY ? surface.bottom : surface.right;
+    const StepRange crossing{std::max(path.first, majorLow) - path.first,
+                             std::min(path.last + 1, majorHigh) - path.first};
+    if (crossing.begin >= crossing.end)
+        return;
+    const int64_t minorLow = path.alongY ? surface.left : surface.top;
+    const int64_t minorHigh = path.alongY ? surface.right : surface.bottom;
+    // Along x, a step above the frame draws rows 0 and 1, so a surface that
+    // holds either of them is reached from any height.
+    const int64_t reachLow = !path.alongY && minorLow <= 1 ? INT32_MIN : (minorLow - 1) * 65536;
+    const StepRange drawn = StepsBetween(path, crossing, reachLow, minorHigh * 65536);
+    // The steps with both pixels inside.
+    const StepRange whole = StepsBetween(path, drawn, minorLow * 65536, (minorHigh - 1) * 65536);
+    WalkSteps<Bytes, true>(surface, path, {drawn.begin, whole.begin}, blend);
+    WalkSteps<Bytes, false>(surface, path, whole, blend);
+    WalkSteps<Bytes, true>(surface, path, {whole.end, drawn.end}, blend);
 }
 
 // For each of a pixel's colour bytes d and the colour's c:
@@ -165,41 +233,46 @@
     return true;
 }
 
-void Draw8(const Surface& surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t index)
+// The inverse table Pen8 blends through; null until the palette tables are
+// built.
+const uint8_t* InverseTable()
+{
+    const bool ready = Channels().built && InversePalette555.GetKind() == CPalette::kInverse555;
+    return ready ? InversePalette555.GetTable() : nullptr;
+}
+
+// The pens, one per depth: the blend of a walk with its colour made ready,
+// so that a run of segments prepares it once.
+auto Pen8(const uint8_t* inverse, uint32_t index)
 {
     const PaletteChannels& ch = Channels();
-    const uint8_t* inverse =
-        InversePalette555.GetKind() == CPalette::kInverse555 ? InversePalette555.GetTable() : nullptr;
-    if (!ch.built || !inverse)
-        return;
     const uint32_t i = index & 0xFF;
     const uint32_t cr = ch.red[i], cg = ch.green[i], cb = ch.blue[i];
-    Walk<1>(surface, x1, y1, x2, y2, [&](uint8_t* p, uint32_t w) {
+    return [&ch, inverse, cr, cg, cb](uint8_t* p, uint32_t w) {
         const uint32_t d = *p;
         const uint32_t r = Blend24(ch.red[d], cr, w), g = Blend24(ch.green[d], cg, w), b = Blend24(ch.blue[d], cb, w);
         *p = inverse[Red555Table[r] | Green555Table[g] | Blue5Table[b]];
-    });
-}
-
-void Draw16(const Surface& surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t pixel)
-{
-    Walk<2>(surface, x1, y1, x2, y2,
-            [pixel](uint8_t* p, uint32_t w) { StorePixel16(p, BlendShift565(LoadPixel16(p), pixel & 0xFFFF, w)); });
-}
-
-void Draw24(const Surface& surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour)
-{
-    Walk<3>(surface, x1, y1, x2, y2, [colour](uint8_t* p, uint32_t w) {
+    };
+}
+
+auto Pen16(uint32_t pixel)
+{
+    return [pixel](uint8_t* p, uint32_t w) { StorePixel16(p, BlendShift565(LoadPixel16(p), pixel & 0xFFFF, w)); };
+}
+
+auto Pen24(uint32_t colour)
+{
+    return [colour](uint8_t* p, uint32_t w) {
         for (uint32_t k = 0; k < 3; ++k)
             p[k] = Blend24(p[k], (colour >> (8 * k)) & 0xFF, w);
-    });
-}
-
-void Draw32(const Surface& surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour)
+    };
+}
+
+auto Pen32(uint32_t colour)
 {
     const uint32_t alpha = colour >> 24;
     const __m128i bytes = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(colour & 0x00FFFFFFu)), _mm_setzero_si128());
-    Walk<4>(surface, x1, y1, x2, y2, [bytes, alpha](uint8_t* p, uint32_t w) {
+    return [bytes, alpha](uint8_t* p, uint32_t w) {
         // Weight 0 (the far pixel of a line on a whole coordinate, as every
         // grid outline is) keeps the colour bytes.
         const uint32_t weight = (w * alpha) >> 8;
@@ -212,7 +285,7 @@
         std::memcpy(&pixel, p, 4);
         pixel = Toward255(pixel, bytes, weight);
         std::memcpy(p, &pixel, 4);
-    });
+    };
 }
 
 // What a run of segments reads of its frame once: null bits when the frame
@@ -281,12 +354,15 @@
     return ClipLineToRect(&area, &fixed[0], &fixed[1], &fixed[2], &fixed[3]);
 }
 
-template <class Draw>
-void ForEachFixed(const LineTarget& target, const SubPixelSegment* segments, uint32_t count, Draw draw)
+// Walks the segments in order with one pen; mask is applied to each 16.16
+// coordinate first.
+template <uint32_t Bytes, class Blend>
+void DrawRun(const LineTarget& target, const SubPixelSegment* segments, uint32_t count, const Blend& blend,
+             int32_t mask = ~0)
 {
     for (uint32_t i = 0; i < count; ++i)
-        if (int32_t fixed[4]; ToFixed(target, segments[i], fixed))
-            draw(fixed);
+        if (int32_t f[4]; ToFixed(target, segments[i], f))
+            Walk<Bytes>(target.surface, f[0] & mask, f[1] & mask, f[2] & mask, f[3] & mask, blend);
 }
 } // namespace
 
@@ -296,37 +372,31 @@
     const LineTarget target = LineTargetOf(frame, within);
     if (!target.surface.bits || count == 0)
         return;
-    const Surface& surface = target.surface;
     switch (target.depth)
     {
     case 0x20:
     {
         CColor c = colour;
         const uint32_t index = (c.flags & CColor::kIndexValid) ? c.paletteIndex : LookUpPaletteIndex(c);
-        ForEachFixed(target, segments, count, [&](int32_t* f) {
-            for (int i = 0; i < 4; ++i)
-                f[i] &= ~0xFFFF;
-            Draw8(surface, f[0], f[1], f[2], f[3], index);
-        });
+        // 8-bit lines run between whole pixels.
+        if (const uint8_t* inverse = InverseTable())
+            DrawRun<1>(target, segments, count, Pen8(inverse, index), ~0xFFFF);
         break;
     }
     case 0x40:
-        ForEachFixed(target, segments, count,
-                     [&](const int32_t* f) { Draw16(surface, f[0], f[1], f[2], f[3], colour.pixel); });
+        DrawRun<2>(target, segments, count, Pen16(colour.pixel));
         break;
     case 0x80:
     {
         const uint32_t packed = colour.blueCopy | uint32_t(colour.greenCopy) << 8 | uint32_t(colour.redCopy) << 16;
-        ForEachFixed(target, segments, count,
-                     [&](const int32_t* f) { Draw24(surface, f[0], f[1], f[2], f[3], packed); });
+        DrawRun<3>(target, segments, count, Pen24(packed));
         break;
     }
     case 0x100:
     {
         const uint32_t packed =
             colour.blue | uint32_t(colour.green) << 8 | uint32_t(colour.red) << 16 | uint32_t(colour.alpha) << 24;
-        ForEachFixed(target, segments, count,
-                     [&](const int32_t* f) { Draw32(surface, f[0], f[1], f[2], f[3], packed); });
+        DrawRun<4>(target, segments, count, Pen32(packed));
         break;
     }
     default: break;
@@ -335,22 +405,23 @@
 
 void SubPixelLine_Draw8(CFrameInterface* frame, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t index)
 {
-    Draw8(SurfaceOf(frame), x1, y1, x2, y2, index);
+    if (const uint8_t* inverse = InverseTable())
+        Walk<1>(SurfaceOf(frame), x1, y1, x2, y2, Pen8(inverse, index));
 }
 
 void SubPixelLine_Draw16(CFrameInterface* frame, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t pixel)
 {
-    Draw16(SurfaceOf(frame), x1, y1, x2, y2, pixel);
+    Walk<2>(SurfaceOf(frame), x1, y1, x2, y2, Pen16(pixel));
 }
 
 void SubPixelLine_Draw24(CFrameInterface* frame, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour)
 {
-    Draw24(SurfaceOf(frame), x1, y1, x2, y2, colour);
+    Walk<3>(SurfaceOf(frame), x1, y1, x2, y2, Pen24(colour));
 }
 
 void SubPixelLine_Draw32(CFrameInterface* frame, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour)
 {
-    Draw32(SurfaceOf(frame), x1, y1, x2, y2, colour);
+    Walk<4>(SurfaceOf(frame), x1, y1, x2, y2, Pen32(colour));
 }
 
 void SubPixelLine_BuildPaletteTables(const CPalette& palette)
